Some of location 5's boxes cannot be told apart in the room cameras' views. The psychologist and the mother stand on the same point, and the four screws of the grating machine touch and look like one bar. In room 05, the first engine's `05_05_engine_n_01` shows nearer to the second engine's zone than to its own. Give the two persons separate places, leave gaps between the machine's parts, and show the `engine_a` and `engine_n` boxes in rooms 04, 05 and 06 on either side of their own engine's zone. Keep names, scripts and zone positions as they are.

The first collision is in the cast. `person("07_psych")` and `person("03_mom")` take only a name, and I know that helper always returns the pose (0, 600, 0) on the same `00_chest.mesh`. Until a script moves one of them, the two persons occupy the same space and show as a single figure. The hero's double has a pose of its own, so it is not part of the problem.

The second collision is in room 10. The screws are placed at -100, -80, -60 and -40, which is a step of 20. A `thing` has a scale of 0.2, and a zone with a scale of 0.4 is 40 units wide on the same box mesh, so a screw is 20 units wide. `05_10_screw1` therefore ends at -90, exactly where `05_10_screw2` begins. None of the four rows names a material, so nothing in these rows separates them.

The third problem is less obvious because the numbers in the rows look right. Zones stand at y = 0, a `thing` stands at y = 200, and the room camera stands at y = -700 looking along +Y. A box 200 units behind the zones is drawn nearer to the middle of the view than its x suggests. To compare it with a zone, I have to multiply its offset by 700/900.

Take `05_05_engine_n_01` at -170. On the zones' line it shows at about -132. Its own zone is at -200, about 68 units away, while the second engine's zone at -100 is only about 32 units away. Anyone looking at room 05 would assign that box to the wrong engine. The error grows with the distance from the middle, which is why the third engine, at 0, looks acceptable.

I want the row to state where a box is seen, and the code to work out where it has to stand. `seenAt` takes an x on the zones' line, builds the usual `thing` at the room's middle, and shifts it by x times (pose y - `kRoomCameraY`) / -`kRoomCameraY`. For y = 200 that factor is 9/7. Reading the depth from the row's own pose and the camera's place from `kRoomCameraY` avoids a second copy of either number. Correcting the offsets by hand would also work, but it would leave values like -216 that nobody could check against the zone beside them.

On top of that, `leftOf` and `rightOf` put a box 32 units to either side of a zone's x. A zone reaches 20 units from its middle. A part is 20 units wide and shows as roughly 16 on the zones' line, so it spans about 24 to 40 units from the zone's middle and stays clear of it. I prefer the sides to a place straight behind the zone, because there the zone's box could cover the part, depending on the mesh's height. Zones in room 05 are 100 apart, so a part is 32 units from its own zone and 68 from the next one.

With these helpers, `05_05_engine_n_01` is asked for at -200 + 32 = -168. `seenAt` places it at an offset of -216, and the camera shows it at -168 again. Its partner `05_05_engine_a_01` shows at -232 and stands at an offset of about -298. The room camera sees about 290 units to either side at the zones' depth, which is about 373 at y = 200, so the outermost box remains in view.

Room 04 and room 06 get the same arrangement, so that an engine looks alike wherever it stands. In room 04 the left part covers about -40 to -24 on the zones' line, while the exit zone at -80 ends at -60, so they do not meet. `05_04_engine_01` stays at the room's middle: an offset of 0 is not changed by the perspective, and the two side parts no longer crowd one side of it.

For the grating machine, plain offsets are enough, since one zone serves the whole row and only the spacing is wrong. The screws go to -130, -100, -70 and -40, which leaves 10 units between neighbours. The first screw would then touch the grating at -150, so the grating moves to -175 and the fans to -220. Perspective narrows these gaps, because the side faces of the boxes come into view, but it does not close them: the right back edge of `05_10_screw1` is seen at -120/910, about -0.132, and the left front edge of `05_10_screw2` at -110/890, about -0.124. The finished grating at 100 is far enough from the others to stay.

For the persons, I considered moving each one into the room of the zone that belongs to them. Rooms 04 and 08 stand at x = 4000 and 8000, though, while the walk mesh from `wideWalk` is 5000 units square around the location's middle. A person who starts there would be off the mesh, and a script that walks them could probably fail. `personAt` therefore keeps the depth and height that `person` gives and only sets x to -150 and 150. I do not have the width of the chest mesh, but 300 units between them is probably ample.

A test should pin down the poses rather than pictures. It can project the engine parts of rooms 04 to 06 onto y = 0 and check that each is nearer to its own zone than to any other, check that neighbouring parts of room 10 are more than 20 units apart, and check that the two persons differ in x. Names, scripts, params and the zones' poses do not change, so replays that click zones should still hit them. What remains to be checked is whether any script relies on a person's starting point, which seems unlikely when both start on the same one.

@@ -2,6 +2,9 @@
 // counter, book and advertisement of room 02 with the coins' flight, the psychologist, the
 // table and the first engine of room 04, the engines of rooms 05 and 06, the mother, the
 // computer and the grating of room 08, and the grating machine of room 10.
+// The plain boxes stand 200 units behind the zones, so the room camera shows them nearer
+// to the middle of the view than their x tells: a box that has to show beside a zone is
+// placed through seenAt.
 #include <string>
 
 #include "Kit.h"
@@ -19,6 +22,29 @@
 
 Row relay(const char* name, int room) { return {name, In::Dyn, room, "", nullptr, nullptr, keep(std::string(name) + ".sc"), "", kAt0}; }
 
+// A person at x of the location's middle: person() puts everyone on the same point. They
+// stay near the middle, on the walk meshes.
+Row personAt(const char* name, float x) {
+  Row r = person(name);
+  r.pose.x = x;
+  return r;
+}
+
+// A plain object that the room camera shows where it shows a zone at x (from the room's
+// middle): further from the camera than the zones (which stand at y 0), it stands further
+// aside by as much.
+Row seenAt(const char* name, int room, float x) {
+  Row r = thing(name, room, 0);
+  r.pose.x += x * (r.pose.y - kRoomCameraY) / -kRoomCameraY;
+  return r;
+}
+
+// The parts of an engine show to the left and to the right of its zone at zoneX, clear of
+// the zone's box (20 units to either side) and nearer to it than to a zone 100 units on.
+constexpr float kPartAside = 32;
+Row leftOf(const char* name, int room, float zoneX) { return seenAt(name, room, zoneX - kPartAside); }
+Row rightOf(const char* name, int room, float zoneX) { return seenAt(name, room, zoneX + kPartAside); }
+
 void writeFiles(const std::string& folder) {
   writeText(folder + "/05_grating.material", "// Location 5's finished grating.\n\n" +
                                                  loc45::pictureMaterial("05_10_grating_go", "05_10_grating_go.jpg"));
@@ -32,8 +58,8 @@
 std::vector<Row> rows() {
   std::vector<Row> r = {
       heroDouble(),
-      person("07_psych"),
-      person("03_mom"),
+      personAt("07_psych", -150),
+      personAt("03_mom", 150),
 
       // Room 01: the three passages and the box's relay.
       wideWalk("05_01_wp_01", 1),
@@ -58,8 +84,8 @@
       zone("05_04_az_to01", 4, -80, "00_exit.sc", "to_room=1;to_cam=1;from_room=4"),
       zone("05_04_az_engine_01", 4, 0, "05_az_engine.sc", "engine_index=1"),
       thing("05_04_engine_01", 4, 0),
-      thing("05_04_engine_a_01", 4, 40),
-      thing("05_04_engine_n_01", 4, 80),
+      leftOf("05_04_engine_a_01", 4, 0),
+      rightOf("05_04_engine_n_01", 4, 0),
       relay("05_04_tabletki", 4),
 
       // Rooms 05 and 06: the other engines.
@@ -67,14 +93,14 @@
       zone("05_05_az_engine_02", 5, -100, "05_az_engine.sc", "engine_index=3"),
       zone("05_05_az_engine_03", 5, 0, "05_az_engine.sc", "engine_index=4"),
       zone("05_06_az_engine_01", 6, 0, "05_az_engine.sc", "engine_index=5"),
-      thing("05_05_engine_a_01", 5, -200),
-      thing("05_05_engine_n_01", 5, -170),
-      thing("05_05_engine_a_02", 5, -100),
-      thing("05_05_engine_n_02", 5, -70),
-      thing("05_05_engine_a_03", 5, 0),
-      thing("05_05_engine_n_03", 5, 30),
-      thing("05_06_engine_a_01", 6, 0),
-      thing("05_06_engine_n_01", 6, 30),
+      leftOf("05_05_engine_a_01", 5, -200),
+      rightOf("05_05_engine_n_01", 5, -200),
+      leftOf("05_05_engine_a_02", 5, -100),
+      rightOf("05_05_engine_n_02", 5, -100),
+      leftOf("05_05_engine_a_03", 5, 0),
+      rightOf("05_05_engine_n_03", 5, 0),
+      leftOf("05_06_engine_a_01", 6, 0),
+      rightOf("05_06_engine_n_01", 6, 0),
 
       // Room 08: the mother, the computer, the grating and the parts of the machine seen
       // from there.
@@ -87,11 +113,12 @@
 
       // Room 10: the grating machine.
       zone("05_10_az_grating", 10, 0, "05_10_az_grating.sc"),
-      thing("05_10_fans", 10, -200),
-      thing("05_10_grating", 10, -150),
-      thing("05_10_screw1", 10, -100),
-      thing("05_10_screw2", 10, -80),
-      thing("05_10_screw3", 10, -60),
+      // Its parts are 20 units wide: they stand further apart than that, to show singly.
+      thing("05_10_fans", 10, -220),
+      thing("05_10_grating", 10, -175),
+      thing("05_10_screw1", 10, -130),
+      thing("05_10_screw2", 10, -100),
+      thing("05_10_screw3", 10, -70),
       thing("05_10_screw4", 10, -40),
       thing("05_10_grating_go", 10, 100, "05_10_grating_go"),
   };
